The plain and sized address resolvers each carry their own copy of the guarded table lookup and of the check for handle 0. Keep that lookup in one place so the two cannot drift apart, with every result they give today unchanged.

kvParseResolveAddress and kvParseResolveAddressSized both ask the table for a handle, and both wrap table.find in kv::answerExceptions with null as the answer to any exception. Both also treat handle 0 as standing for nothing, one with an early return and the other inside a conditional expression that has the guarded call folded into it. The plain export even declares a length variable only because find insists on one. Anyone who changes how a failed lookup is answered has to make the same change in two differently shaped pieces of code.

The register calls already share addToTable, so I give the lookup a counterpart beside it, findInTable. It checks for handle 0, runs the guarded find, and stores the length only when the caller passes a pointer for it. The sized export then becomes a single call, and the plain one passes nullptr for the length. I considered having the plain export call the sized export directly, but a file-local helper keeps the exports independent of each other and matches how registration is arranged. guardedExport does not fit here, because it answers a kvlResult and these calls answer an address.

The branch for kAddressFitsSlot has to stay in the plain export, ahead of the helper: there the handle is the address itself and must not go through the table. Handle 0 now reaches that branch, but casting 0 to a pointer gives null on that platform, so its separate check is no longer needed. When the address does not fit, the helper answers 0 without touching the table, as today.

For example, kvParseResolveAddressSized(0, &length) with length holding 7 returns null and sets length to 0, both now and afterwards. For a live handle registered with length 400, it returns the address and stores 400 in both versions, and a null length pointer is still accepted. A test should pin down these three cases, together with the plain resolver returning null for 0. No caller has to change, since both signatures and their answers stay as they are.

@@ -111,6 +111,19 @@
     return *handle != 0 ? 0 : kvParseResult(MEM_ALLOC_FAILED);
 }
 
+// The address the table has for handle, and its length where length is
+// given; null and 0 when there is none or the lookup throws.
+void *findInTable(uint32_t handle, uint32_t *length) {
+    uint32_t found = 0;
+    void *address = nullptr;
+    if (handle != 0) {
+        address = kv::answerExceptions<void *>([&] { return table.find(handle, &found); }, nullptr,
+                                               nullptr);
+    }
+    if (length != nullptr) *length = found;
+    return address;
+}
+
 } // namespace
 
 // Where an address fits the slot, the plain register hands the address out
@@ -135,21 +148,13 @@
 }
 
 extern "C" KVL_EXPORT void *KVL_STDCALL kvParseResolveAddress(uint32_t handle) {
-    if (handle == 0) return nullptr;
     if constexpr (kAddressFitsSlot) return reinterpret_cast<void *>(static_cast<uintptr_t>(handle));
-    uint32_t length;
-    return kv::answerExceptions<void *>([&] { return table.find(handle, &length); }, nullptr,
-                                        nullptr);
+    return findInTable(handle, nullptr);
 }
 
 extern "C" KVL_EXPORT void *KVL_STDCALL kvParseResolveAddressSized(uint32_t handle,
                                                                    uint32_t *length) {
-    uint32_t found = 0;
-    void *address = handle != 0 ? kv::answerExceptions<void *>(
-                                      [&] { return table.find(handle, &found); }, nullptr, nullptr)
-                                : nullptr;
-    if (length != nullptr) *length = found;
-    return address;
+    return findInTable(handle, length);
 }
 
 extern "C" KVL_EXPORT kvlResult KVL_STDCALL kvParseReleaseAddress(uint32_t handle) {
